When an engine test fails, its game folder is deleted as the test ends, so the files that the update run left behind cannot be examined. Make it possible to keep them: with `ENGINE_TESTS_KEEP_FAILED` set in the environment to a value other than empty or `0`, the game folder of a failed test should survive the end of the test and of the program, and the test output should say where it is. If the folder cannot be kept, the output should say that instead. Passing tests, and runs without the variable, should clean up as they do now.

`EngineTest::TearDown` restores the previous working directory, resets the app folder and then calls `remove_all(game.parent_path(), ignored)`. It does this whether the test passed or failed. For these tests the folder contents are much of the evidence: a half-written file, a missing target or a leftover staged file often explains a failed expectation better than the expectation's own text. Today one way to look at them is to stop in a debugger before the teardown.

Skipping the removal for a failed test is not enough. The call removes the parent of `game`, which for an ordinary test is the folder of the whole process, so the next passing test would delete what the failed one had left. I could track the kept folders and delete everything else around them, but the cleanup would then have to walk the process folder and also take care of the `child.` folders that death tests create there. Moving the failed test's folder out is simpler: the existing removal stays as it is and has nothing of value left to delete.

The destination is the process folder's path with `.kept` appended. For process id 4711 that is `engine_tests.4711.kept` in the temporary directory, beside `engine_tests.4711`. Being a sibling, it is outside anything a teardown in that process removes. It is also in the same parent directory, so the move is normally a plain rename and not a copy.

The path below that folder needs some care. `game` is probably built from the suite and test names, and googletest puts a `/` in both names for parameterized tests, so their game folder can be several levels deep. Using only `filename()` would reduce such a test to something like `0`, and different suites would overwrite each other. I therefore take the path relative to `processFolder()` and create the missing parents before renaming. An ordinary test `A.B` ends up at `engine_tests.4711.kept/A.B`, and a parameterized `I/A.B/0` at `engine_tests.4711.kept/I/A.B/0`.

The option is read from the environment, as the fixture already does for its folder variable, so it works the same under a test runner as from a shell. An unset variable, an empty one and `0` all mean off, while `1` turns it on. With `1` and a failed expectation in `A.B`, the present code leaves no folder, whereas the new code prints the kept path to stderr and leaves the files there. With `0`, the condition in `TearDown` is false and the same removal runs as before.

Old folders can get in the way in two cases. Process ids are reused, so a kept folder from an earlier run could mix with the current one. `processFolder` already clears its own path for that reason, and it now clears the kept path too, but only when the option is on, because a run that keeps nothing has no reason to delete somebody's evidence. The second case is `--gtest_repeat`, where the same test can fail twice in one process. The destination is removed before the rename, so the latest failure is the one that stays.

The move has to come after `current_path(previousDirectory_)`, because Windows does not rename a directory that is the current one. It can still fail, for example when a file inside is held open there. The rename uses the `error_code` overload, so the teardown does not throw. The message then gives the system's reason, and the normal removal follows. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those recorded during its setup.

To check this, I would temporarily break one ordinary test and one parameterized test and run each with the variable unset, set to `0` and set to `1`. Only the last should leave folders, both should survive later passing tests, and the printed paths should exist. A permanent test would have to fail on purpose in a separate process, which seems too much machinery for a diagnostic aid in the fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <openssl/md5.h>
 
@@ -80,6 +81,20 @@
 
 namespace {
 
+// Whether the game folder of a failed test outlives it, for a look at what the run left there:
+// asked for by ENGINE_TESTS_KEEP_FAILED in the environment, unless it is empty or "0".
+bool keepsFailedTests() {
+    const char* value = std::getenv("ENGINE_TESTS_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where a process with the folder `folder` keeps them: beside it, out of reach of the removal
+// that ends every test.
+std::filesystem::path keptFolder(std::filesystem::path folder) {
+    folder += ".kept";
+    return folder;
+}
+
 // One folder per process: builds and worktrees may run the same tests at once. A death test's
 // child runs its test again and ends without tearing down; its folder lies inside the one of
 // the process that started it (named in the environment it inherits), which that one removes.
@@ -101,9 +116,26 @@
         // What a crashed run with the same process id left behind is not this run's.
         std::error_code ignored;
         std::filesystem::remove_all(own, ignored);
+        // Nor are the folders it kept, which would mix with those that this run keeps.
+        if (keepsFailedTests()) std::filesystem::remove_all(keptFolder(own), ignored);
         return own;
     }();
     return folder;
+}
+
+// Moves the game folder of a failed test to the kept ones and says where it is. Its place below
+// the process's folder stays the same: the name of a parameterized test has "/" in it. A test that
+// fails again in the same process (--gtest_repeat) replaces what it left before.
+void keepGameFolder(const std::filesystem::path& game) {
+    const std::filesystem::path kept = keptFolder(processFolder()) / game.lexically_relative(processFolder());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::rename(game, kept, error);
+    if (error)
+        std::cerr << "Could not keep the game folder " << game.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The game folder is kept as " << kept.string() << "\n";
 }
 
 // libcurl's global state for the whole program: every engine thread takes it and gives it back,
@@ -133,6 +165,8 @@
 void EngineTest::TearDown() {
     std::filesystem::current_path(previousDirectory_);
     sys::SetAppFolder(String());
+    // Only now: Windows does not move the current directory.
+    if (HasFailure() && keepsFailedTests()) keepGameFolder(game);
     std::error_code ignored;
     std::filesystem::remove_all(game.parent_path(), ignored);
 }
